The fake plug-in does not cover plug-ins that keep their state in a chunk: its flags never promise one, so the validation battery's tests have nothing of that sort to run against. Please let FAULT also select 13, a sound plug-in that saves and restores its program and parameters through a chunk, and three broken ones: 14, whose chunk loses the Trim; 15, which promises a chunk but hands out none; and 16, whose restored gain is overwritten by the program's own. Builds with the numbers 0 to 12 must behave as they do today.

The entry point sets `record.flags` to `effFlagsCanReplacing | effFlagsHasEditor` for every value of FAULT, which is 16 | 1 = 17. The bit `effFlagsProgramChunks`, with the value 32, is never set there. A host reads that bit to decide whether it saves a plug-in's state as one opaque block or parameter by parameter. As the fake stands, a host always has reason to take the second path, and a check of the first path has no small plug-in to be tried on.

The state itself is already interesting enough. `Faulty` holds two parameters with the defaults 0.5 and 1.0 and a current program, and `effSetProgram` changes both the program and `params[0]`. That coupling is where real plug-ins go wrong: if a restore puts back the parameters first and selects the program afterwards, the program's own gain covers the saved one. So I can plant a realistic fault here without inventing any new state.

I want a sound variant as well as broken ones. A check that rejects every plug-in with a chunk would look right if the only chunk plug-ins in the tests were faulty. FAULT 13 is therefore the counterpart of 0 for this path: nothing is planted, but the state goes through a chunk. Turning the chunk on in 0 itself would save a number, but it would change the flags of the plug-in that existing tests probably use as their clean reference. I prefer to leave the numbers 0 to 12 with their present flags.

The three broken variants each fail at a different point. 14 saves a chunk in which the Trim has its default instead of its current value. 15 sets the flag and then hands out nothing, so it breaks its promise before any restore happens. 16 saves correctly and goes wrong only on loading. Together they let a test tell a bad save, a missing save and a bad restore apart, which a single fault could not do.

The chunk is a small struct with a magic number, the program and the parameters. The two int32 fields and two floats make 16 bytes. A `static_assert` holds it to the sum of its fields, because padding bytes could differ between two saves of the same state, and a check that compares chunks byte by byte would then fail on the sound plug-in. I could format the values as text, but that would add rounding, and a test would have to allow for it. Copying the floats keeps them exact.

The plug-in has to own the memory it hands out, since `effGetChunk` only gives the host a pointer through `ptr` and a size as the result. I keep the chunk as a member of `Faulty`, so the pointer stays valid until the record is deleted, and a later save overwrites the same bytes. Allocating a block for each save would raise the question of who frees it, and there is no opcode that gives it back. A host that wants to keep two saves has to copy the first one, which it should do in any case.

Loading takes the chunk whole or not at all. It returns 0 without touching the state if the pointer is null, the size is not 16, the magic number is different or the program is outside 0 to 1. The program needs that check because it is used as an index into the program names. The bytes are copied into a local `Chunk` before any field is read, so the host's buffer needs no particular alignment.

The index passed with the chunk opcodes says whether the host means the whole bank, index 0, or only the current program, index 1. The fake has one set of parameters, so both forms save the same bytes. On loading they differ: a bank's chunk also restores the selected program, while a program's chunk restores only the parameters and leaves the selection alone. Otherwise, loading one program's sound would move the host's program selection as a side effect.

For 16 I need the code that `effSetProgram` runs today, so I move those two assignments into `selectProgram` and call it from both places. The range check on `value` stays in the dispatcher, so the opcode accepts the same values as before and still returns 0. Writing the gains out a second time in the loader would also work, but then the two could drift apart, and the fault would no longer be the ordering mistake that it stands for.

As an example, take program 1 with the gain parameter at 0.8 and the Trim at 0.25, saved as a bank and loaded into a fresh instance. Today the flags are 17 and there is no promised chunk to save. With 13 the flags are 49, the save returns 16, and the load gives back program 1, 0.8 and 0.25. With 14 the same steps give 0.8 and 1.0. With 15 the flags are also 49, but the save returns 0 and leaves the host's pointer as it was. With 16 the Trim comes back as 0.25, but the gain is 1.0, because selecting program 1 sets it.

These values also show what a test has to choose with care. The loss in 14 is invisible if the Trim is still at 1.0, and the loss in 16 is invisible if the gain equals the program's own, 0.5 or 1.0. A test should move both parameters to other values before it saves, and it should load into a second instance or change the values in between. It should also pin down that a chunk one byte short is refused with the state unchanged, and that loading with index 1 keeps the selected program.

For 0 to 12 both new dispatcher cases return 0 before they read or write anything, and the flag stays clear. The new numbers still have to be built as libraries of their own before a test can load them, and that belongs to the build rules. The comment at the top lists the meaning of every number, so it has to grow with them.

@@ -7,6 +7,9 @@
 //   kFakeLatency frames, reported once processing has begun, 9 a crash on an index past
 //   the counts, 10 chatter on standard output, 11 a crash on a NaN sample rate (which no
 //   host sends), 12 a crash on a block of 0 frames (which real hosts send).
+// From 13 on the state is kept in a chunk:
+//   13 none, 14 a chunk that loses the Trim, 15 a chunk that the flags promise but that is
+//   never handed out, 16 a restored gain that the program's own gain then overwrites.
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,17 @@
 // Kept where the compiler cannot drop the allocation.
 void* volatile scratch;
 constexpr float kGainRange = FAULT == 7 ? 10000.0f : 1.0f;
+constexpr bool kHasChunk = FAULT >= 13 && FAULT <= 16;
+constexpr int32 kChunkMagic = fourCharCode('F', 'l', 't', 'C');
+
+// The state as the host keeps it: handed out by effGetChunk, taken back by effSetChunk.
+struct Chunk {
+    int32 magic = kChunkMagic;
+    int32 program = 0;
+    float params[kNumParams] = {};
+};
+static_assert(sizeof(Chunk) == 2 * sizeof(int32) + kNumParams * sizeof(float),
+              "no padding, so equal states give equal bytes");
 
 struct Editor {
     ERect rect = {0, 0, 120, 200};
@@ -40,6 +54,7 @@
     float params[kNumParams] = {0.5f, 1.0f};
     int program = 0;
     Editor editor;
+    Chunk chunk;  // the last one handed out; the host copies from it
     float delayLine[2][kFakeLatency] = {};
     int delayAt = 0;
 };
@@ -126,6 +141,41 @@
     faulty->editor.frame = nullptr;
 }
 
+// A program brings its own gain and leaves the Trim alone.
+void selectProgram(Faulty* faulty, int program) {
+    faulty->program = program;
+    faulty->params[0] = program == 0 ? 0.5f : 1.0f;
+}
+
+// Returns the chunk's size in bytes, or 0 where there is none to hand out.
+intptr saveChunk(Faulty* faulty, void** data) {
+    if (!kHasChunk || FAULT == 15) return 0;
+    // The memory stays the plug-in's, as no opcode gives it back.
+    Chunk& chunk = faulty->chunk;
+    chunk.program = faulty->program;
+    std::memcpy(chunk.params, faulty->params, sizeof(chunk.params));
+    // The default takes the Trim's place, so the loss shows once the Trim has been moved.
+    if (FAULT == 14) chunk.params[1] = 1.0f;
+    *data = &chunk;
+    return static_cast<intptr>(sizeof(chunk));
+}
+
+// Takes a chunk whole (1) or not at all (0). Index 0 is the bank, which also restores the
+// selected program; index 1 is the current program alone, which leaves the selection as it is.
+intptr loadChunk(Faulty* faulty, int32 index, const void* data, intptr size) {
+    Chunk chunk;
+    if (!kHasChunk || !data || size != static_cast<intptr>(sizeof(chunk))) return 0;
+    // Copied first: the host's buffer may have any alignment.
+    std::memcpy(&chunk, data, sizeof(chunk));
+    if (chunk.magic != kChunkMagic) return 0;
+    if (chunk.program < 0 || chunk.program >= kNumPrograms) return 0;
+    if (index == 0) faulty->program = chunk.program;
+    std::memcpy(faulty->params, chunk.params, sizeof(chunk.params));
+    // Selects the program after the parameters, the wrong way round.
+    if (FAULT == 16) selectProgram(faulty, faulty->program);
+    return 1;
+}
+
 intptr VSTCALL dispatcher(AEffect* effect, int32 opcode, int32 index, intptr value, void* ptr, float opt) {
     Faulty* faulty = of(effect);
     char* text = static_cast<char*>(ptr);
@@ -135,12 +185,11 @@
             delete faulty;
             return 1;
         case effSetProgram:
-            if (value >= 0 && value < kNumPrograms) {
-                faulty->program = static_cast<int>(value);
-                faulty->params[0] = value == 0 ? 0.5f : 1.0f;
-            }
+            if (value >= 0 && value < kNumPrograms) selectProgram(faulty, static_cast<int>(value));
             return 0;
         case effGetProgram: return faulty->program;
+        case effGetChunk: return saveChunk(faulty, static_cast<void**>(ptr));
+        case effSetChunk: return loadChunk(faulty, index, ptr, value);
         case effGetProgramName:
             if (FAULT != 6) std::strcpy(text, kProgramNames[faulty->program]);
             return 0;
@@ -196,6 +245,7 @@
     record.numInputs = 2;
     record.numOutputs = 2;
     record.flags = effFlagsCanReplacing | effFlagsHasEditor;
+    if (kHasChunk) record.flags |= effFlagsProgramChunks;
     record.object = faulty;
     record.uniqueID = fourCharCode('F', 'l', 't', '0' + FAULT);
     return &record;
